The two agent test backends disagree about the same day, so one expectation cannot hold for both. In the double, a late smaller usage report replaces a larger total, decided usage is missing from `usage_today()`, an unnamed heartbeat loses the user, smaller figures in a later `decide()` lower the day, and an approval needs no pending request. In the server backend, repeated `decide()` calls add up their grants, prepared grants appear among the agent's requests, and looking up the device registers it again with an empty user. Both should follow the storage's rules in these cases.

The purpose of having two backends behind one interface is that a test states an expectation once and it holds for either. The comment at the top claims this for limits because both use `enforced()`. A shared policy is not enough, though. The day's usage, its grants and the agent's requests are also part of what a test reads back, and there the two classes follow different rules.

Usage is the clearest case. The double's `usage_today()` reads only the last recorded report, and its comment justifies this by saying that each report carries a total. The storage interface says otherwise: a day's total replaces the stored one only when it is larger, because the agent's replay delivers reports late and sometimes twice. With reports of 12 and then 5 minutes, the present double answers 5 while the server's storage keeps 12. Taking the largest value gives 12 on both sides.

The same method also ignores what `decide()` prepared. After `decide(60, 20, 0)` and no report, the double returns nothing, whereas `ServerBackend` has called `record_usage` with 20 and finds that row again. I therefore make the decided usage an optional starting value and fold the reports into it. Nothing is returned only when there has been neither a decision nor a report. A decided 0 counts as 0, just as a reported 0 does.

A second `decide()` has a related problem. The double overwrites its three inputs, so `decide(60, 60, 0)` followed by `decide(60, 0, 0)` announces an unused day. The server backend cannot do that, since `record_usage` never lowers a total. I considered making the server side lower it, but the storage interface offers no operation for that, and reaching around it would make the backend less like a real server. The double should follow the storage, so the limit is replaced while usage and grants only rise.

Grants go wrong in the other direction. On the server side, `decide()` creates an approved request for the full `granted` figure on every call where that figure is above 0. Calling `decide(60, 0, 15)` twice therefore stores two approved requests of 15 minutes, probably 30 minutes for the day, while the double says 15. I ask the storage for `granted_minutes` first and create a request only for the difference. The second call then finds 15, the difference is 0, and no request is made.

That top-up relies on `granted_minutes` summing the day's approved requests. Its declaration speaks only of the minutes granted for the device's day, so the sum is an inference, but it fits the present code, where a grant exists only as an approved request. The double matches by taking the larger of the old and new grant. If 20 minutes have been approved and a test then decides 30, the server backend adds 10 and both end at 30.

The requests that `decide()` creates have another side effect: `extension_requests()` in the server backend lists them. After `decide(60, 60, 15)` and an agent request for 20 minutes, it returns 15 and 20, while the double returns only 20. The interface describes what reached the backend, and the prepared grant never came from the agent. I remember the ids of the prepared requests and skip those. Filtering by status would be wrong, because a request that the agent made and the parent approved must stay in the list. Filtering by the time 0 would depend on an accidental value.

Approval needs the same condition on both sides. The server backend asserts that a pending request exists, but the double approves regardless, so a test whose agent never sent its request could pass on the double. Counting approvals and comparing that count with the number of recorded requests is enough, since each approval settles one pending request. The assertion uses the message that the server backend already has. As there, a failed `ASSERT` returns from the method only.

When the double approves, it currently calls `decide()` with the remembered usage, so any report received since is left out of the new policy answer. For `decide(60, 60, 0)`, a report of 75 and an approval of 20, the present answer is built from 60 used minutes. I move the construction of the answer into a private helper that takes its usage from `usage_today()`, so it is built from 75. Both `decide()` and the approval use this helper, and the approval no longer has to imitate a decision.

I considered rebuilding the policy answer as soon as a report arrives, through the `before_answer` hook of `ScriptedAnswer`. That hook runs on the double's thread, so the day's figures would then need locking, and the destruction order of the members would start to matter. I keep the rebuild in the two calls that the test makes itself, and the comment on the helper says so.

The heartbeat's user is a smaller instance of the same disagreement. The double returns whatever the last heartbeat carries, and an empty string if the field is absent. `record_heartbeat` is documented to change the device's user only when a non-empty name is given. With one heartbeat naming xiaoming and a second without a name, the double answers an empty string today. I walk all recorded requests in arrival order and keep the last non-empty name. Registrations count too, because they carry `target_username` as well, but a result still requires at least one heartbeat.

On the server side, `device_id()` registers the fake device on every call, with an empty user. Registration is documented to bring the device's name and user up to date, so a mere query such as `extension_requests()` can probably erase the name that the agent registered. Looking the device up first and registering it only when it is missing avoids that. It also makes the helper match its name, because most calls then change nothing.

One limit remains in the double's usage: a report is not matched to its day, because the code reads only `total_minutes`. The backend's `now()` is fixed at the Friday evening, so treating the reports as belonging to that day suits it. Whether any test replays a larger total from an earlier day still has to be checked, because the largest value would then win where the last one wins today.

The protocol tests construct their backend from the test parameter, which is the right place to pin this down for both kinds at once. Useful cases are a smaller report after a larger one, two identical `decide()` calls with a grant, a prepared grant followed by a real request, and a heartbeat without a name. The calls they make today keep their signatures. Where a test already passes on the server, the double moves towards that same result.

@@ -3,11 +3,16 @@
  * prepared HTTP answers, and a running server with its storage. A test sets the day's limit, usage
  * and grants through decide(), points the agent at url() and then asks what arrived. The double
  * reads that from the request bodies it recorded, the server backend from what the server stored.
- * Both start from the same enforced() policy, so an expectation about limits holds for either.
+ * Both start from the same enforced() policy and keep a day by the storage's rules: its usage is
+ * the largest total decided or reported, its grants never shrink, an approval needs a pending
+ * request, and a grant prepared by decide() is not taken for a request of the agent. So an
+ * expectation about limits, usage or requests holds for either.
  */
 #include "server/agent_backend.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "policy_rules.h"
 
@@ -37,50 +42,66 @@
   std::string url() const override { return double_.url(); }
   UtcTime now() const override { return friday_evening(); }
 
-  // The three inputs are kept because a later approval has to rebuild the whole policy answer with
-  // only the grant changed.
+  // The limit is replaced, but usage and grants only rise, as they do in the server's storage:
+  // decide(60, 60, 0) and then decide(90, 0, 0) is a day with 60 of 90 minutes used.
   void decide(int limit, double used, int granted) override {
     limit_ = limit;
-    used_ = used;
-    granted_ = granted;
-    server::DevicePolicy policy = enforced(limit);
-    const server::ServiceClock clock = server::service_clock(now());
-    const Json data = server::policy_answer(policy, clock, "xiaoming",
-                                            server::decide_day(policy, clock, used, granted));
-    double_.answer("GET", kPolicy, {200, Json{{"code", 0}, {"data", data}}.dump()});
+    used_ = std::max(used, used_.value_or(used));
+    granted_ = std::max(granted, granted_);
+    answer_policy();
   }
   // Changes two answers, since the agent can learn of a grant from either. After decide(120, 118,
-  // 0), approving 30 minutes repeats it as decide(120, 118, 30).
+  // 0), approving 30 minutes gives the policy answer of decide(120, 118, 30).
   void approve_latest_extension(int minutes) override {
+    // Every approval settles one request, so a request is pending while more have arrived than
+    // were approved. A failed ASSERT returns from this method only, as in the server backend.
+    ASSERT_GT(extension_requests().size(), approvals_) << "no pending request to approve";
+    ++approvals_;
+    granted_ += minutes;
     double_.answer(
         "GET", "/api/agent/extension/status",
         {200,
          Json{{"code", 0}, {"data", {{"approved", true}, {"approved_minutes", minutes}}}}.dump()});
     // As the server does: the grant shows in the day's policy too.
-    decide(limit_, used_, granted_ + minutes);
+    answer_policy();
   }
   void expect_login(bool accepted) override {
     double_.answer("POST", "/api/auth/login", {accepted ? 200 : 401, "{}"});
   }
 
   std::optional<double> usage_today() override {
-    const auto reports = double_.requests_to("/api/agent/usage/report");
-    if (reports.empty()) {
+    // Each report carries a total, so nothing is summed. The largest one counts, whatever the
+    // order, because the agent may deliver a report late: 12 and then 5 give 12. Usage set by
+    // decide() counts like a report. With neither there is nothing, which differs from a 0.
+    std::optional<double> total = used_;
+    for (const auto& report : double_.requests_to("/api/agent/usage/report")) {
+      const double reported = Json::parse(report.body)["total_minutes"].get<double>();
+      total = std::max(reported, total.value_or(reported));
+    }
+    return total;
+  }
+  std::optional<std::string> heartbeat_user() override {
+    // The device's user is the last name given, by a registration or a heartbeat; a request
+    // without a name leaves the earlier one in place.
+    bool beaten = false;
+    std::string user;
+    for (const auto& request : double_.requests()) {
+      const bool is_beat = request.path == "/api/agent/heartbeat";
+      if (!is_beat && request.path != kRegister) {
+        continue;
+      }
+      beaten = beaten || is_beat;
+      const std::string named =
+          Json::parse(request.body).value("target_username", std::string());
+      if (!named.empty()) {
+        user = named;
+      }
+    }
+    // Nothing is returned only when no heartbeat came; a user never named is an empty name.
+    if (!beaten) {
       return std::nullopt;
     }
-    // Each report carries a total, so the last one counts and nothing is summed: reports of 5 and
-    // then 12 give 12. No report at all gives nothing, which differs from a reported 0.
-    return Json::parse(reports.back().body)["total_minutes"].get<double>();
-  }
-  std::optional<std::string> heartbeat_user() override {
-    const auto beats = double_.requests_to("/api/agent/heartbeat");
-    if (beats.empty()) {
-      return std::nullopt;
-    }
-    const Json body = Json::parse(beats.back().body);
-    // A heartbeat without the field gives an empty name; nothing is returned only when no
-    // heartbeat came.
-    return body.value("target_username", std::string());
+    return user;
   }
   std::vector<std::string> abnormal_details() override {
     std::vector<std::string> details;
@@ -110,12 +131,24 @@
   }
 
  private:
+  // Sets the policy answer from the day as it stands, with the usage reported so far. Called by
+  // decide() and by an approval; a report alone does not change the answer.
+  void answer_policy() {
+    const server::DevicePolicy policy = enforced(limit_);
+    const server::ServiceClock clock = server::service_clock(now());
+    const server::DayVerdict verdict =
+        server::decide_day(policy, clock, usage_today().value_or(0), granted_);
+    const Json data = server::policy_answer(policy, clock, "xiaoming", verdict);
+    double_.answer("GET", kPolicy, {200, Json{{"code", 0}, {"data", data}}.dump()});
+  }
+
   BackendDouble double_;
-  // These values apply when an approval comes before any decide(): approving 30 then answers as
-  // decide(120, 0, 30).
+  // The limit applies when an approval comes before any decide(): with nothing reported,
+  // approving 30 then answers as decide(120, 0, 30).
   int limit_ = 120;
-  double used_ = 0;
-  int granted_ = 0;
+  std::optional<double> used_;  // the largest usage decided; nothing before the first decide()
+  int granted_ = 0;             // decided and approved minutes together
+  std::size_t approvals_ = 0;   // how many of the agent's requests were approved
 };
 
 // Works on the real server's state: decide() writes to its storage directly, while an approval
@@ -128,14 +161,19 @@
 
   void decide(int limit, double used, int granted) override {
     const std::string id = device_id();
+    const std::string day = today();
     server_.storage().set_policy(id, DoubleBackend::enforced(limit));
-    const std::string day = server::service_clock(now()).day;
+    // The storage keeps the larger total, so a smaller `used` than before changes nothing.
     server_.storage().record_usage(id, day, used);
     // A grant exists in storage only as an approved request, so one is added and approved at once.
-    // With 0 granted, no request is made.
-    if (granted > 0) {
-      const auto request = server_.storage().add_extension_request(id, day, granted, 0);
-      server_.storage().decide_extension(request, server::ExtensionStatus::approved, granted, 0);
+    // It covers only what the day's grants still lack: repeating decide(60, 0, 15) leaves 15
+    // minutes granted. When nothing is missing, no request is made.
+    const int missing = granted - server_.storage().granted_minutes(id, day);
+    if (missing > 0) {
+      const std::int64_t request =
+          server_.storage().add_extension_request(id, day, missing, 0);
+      server_.storage().decide_extension(request, server::ExtensionStatus::approved, missing, 0);
+      prepared_.insert(request);
     }
   }
   // A failed ASSERT returns from this method only, and the calling test goes on unless it checks
@@ -156,7 +194,7 @@
   void expect_login(bool) override {}
 
   std::optional<double> usage_today() override {
-    const std::string day = server::service_clock(now()).day;
+    const std::string day = today();
     // The range starts and ends on the same day, so the first entry is that day's usage.
     const auto used = server_.storage().usage_between(device_id(), day, day);
     if (used.empty()) {
@@ -187,24 +225,35 @@
     std::vector<int> asked;
     for (const auto& request :
          server_.storage().extension_requests(std::nullopt, device_id(), 100)) {
-      asked.push_back(request.requested_minutes);
+      // The agent never asked for the grants that decide() prepared.
+      if (!prepared_.contains(request.id)) {
+        asked.push_back(request.requested_minutes);
+      }
     }
     std::reverse(asked.begin(), asked.end());
     return asked;
   }
 
  private:
+  // The service day that the server's clock is on.
+  std::string today() const { return server::service_clock(now()).day; }
+
   // The fake device, registered with the server as the agent would register it (the agent's
   // own registration then finds it).
   std::string device_id() {
-    // Called anew by each method that needs the id, so registering the same hardware id again must
-    // return the same device.
+    // Called anew by each method that needs the id. A device that is already there is left as it
+    // is, because registering it again would bring its user up to date with the empty name below.
+    const auto known = server_.storage().device_by_hardware_id(FAKE_HARDWARE_ID);
+    if (known) {
+      return known->device_id;
+    }
     return server_.storage()
         .register_device(FAKE_HARDWARE_ID, "KIDS-PC", "", "dev-server", 0)
         .device_id;
   }
 
   RunningServer server_;
+  std::set<std::int64_t> prepared_;  // the requests decide() made to hold its grants
 };
 
 }  // namespace
